The string table tests build all their tables by opening a file, although a table can also be made from bytes already in memory, with its entries read at opening or on demand. If that second way answered differently, or refused a damaged table with a different reason depending on how entries are read, these tests would still pass. Please have the existing checks on answers, refusals and many texts at once cover tables held in memory as well as files, and state outright that a text lying past the end gives nothing. A failure should say which kind of table it came from.

The tests here compare a table that reads its entries on demand with one that reads them when it is opened, and they always get both tables from StringTable::Open with a path. StringTable also has FromSource, which takes a ByteSource and the same Entries choice, and a ByteSource can come from FromMemory as well as from a file. So there are four ways to get a working table, two kinds of storage times two ways of reading entries, and these tests exercise only the two that start from a file.

That gap matters because storage and entry reading meet in the same places. A table that reads on demand goes back to its source for an entry each time a text is asked for, and then again for the text itself. A file and a block of memory probably take different branches inside ByteSource::Read, so a mistake in the memory branch could leave the file-based checks green. Open probably ends up in FromSource, but I do not want the tests to rest on that assumption.

The simplest approach would be one extra test with a small table in memory. I decide against it, because it would repeat a fraction of the inputs and drift away from the file cases over time. The existing inputs already hold the awkward references, the damaged tables and the long runs of texts. Running the same checks over both kinds of storage gives the memory side the same depth, and any input added later to those checks reaches both kinds without further work.

For that I want a small Backing enum with File and Memory, an array to loop over, and a helper OpenTable that takes the backing, the path, the reason and the entries mode. For File it calls StringTable::Open. For Memory it reads the written file back with GW::ReadFile and passes the result to ByteSource::FromMemory, then to StringTable::FromSource. Taking the bytes from the file that the test has just written means both kinds see the same content, and each test still writes its file once. Writing inside the helper would be worse, since a second call would truncate a file that an earlier table still has open.

In the first test I keep the reference table as it is: opened from the file, with entries read at opening. The loop then makes an on-demand table for each backing and compares both with that one reference. This is stronger than comparing memory with memory, because two memory tables could agree on the same wrong answer. It also ties the memory table's Count to the file's.

Two references show the effect. For reference 5 the present lines ask one on-demand table and expect "Before"; the new lines ask a file-backed and a memory-backed one, and both must give "Before". For reference 6 the test has set the text offset to 1u << 30, which is 1073741824, far beyond the end of such a small table. At present the only demand is that the on-demand table and the reference agree, so if both returned some string the check would pass. The new lines also require that Text(6) holds no value, which is what the StringTable header promises for a text outside the file.

For refusals I loop over the backings inside each damaged case and compare the two reasons within one backing only. It would be tempting to demand the same reason from a file and from memory, but a reason may well mention the path, and a table in memory has none. Nothing promises equality there, so the check asks for what is promised: no table, a non-empty reason, and the same reason for both entry modes. The missing-file check stays outside the loop with StringTable::Open, because a missing file has no counterpart in memory.

The test of many texts at once needs all four combinations, because it is also the place where a memory table with entries read at opening gets exercised successfully. A second loop around the existing body would indent everything once more for no gain, so I list the four pairs in a local struct array and keep a single loop. The present loop makes two passes over the references; the new one makes four, with the same comparison of Texts against Text in each.

The vector refs starts with ten fixed entries, at indexes 0 to 9, and the loop after it begins with the last string. So refs[10] is the entry whose offset is set to 1u << 30, and texts[10] must hold nothing. Today that result is only compared with what Text returns for the same reference. I add an explicit check for it, since a grouped read that reaches past the end of a memory block is the case I most want covered.

With more than one table per test, a bare failure message would be ambiguous. Each loop therefore puts the backing's name into a SCOPED_TRACE, and the test of many texts also records how the entries are read. The ASSERT_NE on each table still prints the reason if a valid table is refused.

The file includes game/ByteSource.h directly, because the helper names ByteSource itself. The opening comment and the comment above the test of many texts should say that both kinds of storage are meant, since they describe what the tests promise. No production code has to change: the checks state what the StringTable header already says, and I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A string table that reads its entries on demand answers exactly as one that reads them all when
-// it is opened.
+// it is opened, whether its bytes lie in a file or in memory.
+#include "game/ByteSource.h"
 #include "game/StringTable.h"
 #include "GameTestSupport.h"
 
@@ -12,7 +13,23 @@
 using GW = GameFileWriter;
 using gametest::TempDir;
 namespace fs = std::filesystem;
+constexpr StringTable::Entries kAtOpening = StringTable::Entries::AtOpening;
 constexpr StringTable::Entries kOnDemand = StringTable::Entries::OnDemand;
+
+// Where a table's bytes lie while it is used.
+enum class Backing { File, Memory };
+constexpr Backing kBackings[] = {Backing::File, Backing::Memory};
+
+const char* BackingName(Backing backing) { return backing == Backing::File ? "file" : "memory"; }
+
+// A table over the file itself, or over a copy of its bytes in memory.
+std::unique_ptr<StringTable> OpenTable(Backing backing, const fs::path& file, std::string& reason,
+                                       StringTable::Entries entries)
+{
+    if (backing == Backing::File)
+        return StringTable::Open(file, reason, entries);
+    return StringTable::FromSource(ByteSource::FromMemory(GW::ReadFile(file)), reason, entries);
+}
 } // namespace
 
 TEST(StringTableOnDemand, AnswersAsTheTableReadAtOpening)
@@ -31,18 +48,23 @@
     // The last entry's text is made to lie past the end of the file.
     GW::PutU32(tlk, 18 + 26 * 6 + 18, 1u << 30);
     GW::WriteFile(file, tlk);
-    std::string libraryReason, lazyReason;
+    std::string libraryReason;
     const std::unique_ptr<StringTable> library = StringTable::Open(file, libraryReason);
-    const std::unique_ptr<StringTable> lazy = StringTable::Open(file, lazyReason, kOnDemand);
     ASSERT_NE(library, nullptr) << libraryReason;
-    ASSERT_NE(lazy, nullptr) << lazyReason;
-    EXPECT_EQ(lazy->Count(), library->Count());
-    for (std::int64_t ref :
-         {-1LL, 0LL, 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 100000LL, 0xFFFFFFFFLL, 0x80000000LL}) {
-        SCOPED_TRACE(ref);
-        EXPECT_EQ(lazy->Text(ref), library->Text(ref));
+    for (const Backing backing : kBackings) {
+        SCOPED_TRACE(BackingName(backing));
+        std::string lazyReason;
+        const std::unique_ptr<StringTable> lazy = OpenTable(backing, file, lazyReason, kOnDemand);
+        ASSERT_NE(lazy, nullptr) << lazyReason;
+        EXPECT_EQ(lazy->Count(), library->Count());
+        for (std::int64_t ref :
+             {-1LL, 0LL, 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 100000LL, 0xFFFFFFFFLL, 0x80000000LL}) {
+            SCOPED_TRACE(ref);
+            EXPECT_EQ(lazy->Text(ref), library->Text(ref));
+        }
+        EXPECT_EQ(lazy->Text(5), std::optional<std::string>("Before"));
+        EXPECT_FALSE(lazy->Text(6).has_value());
     }
-    EXPECT_EQ(lazy->Text(5), std::optional<std::string>("Before"));
 }
 
 TEST(StringTableOnDemand, RefusesWhatTheTableReadAtOpeningRefusesWithTheSameReason)
@@ -63,11 +85,14 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
         GW::WriteFile(file, c.bytes);
-        std::string libraryReason, lazyReason;
-        EXPECT_EQ(StringTable::Open(file, libraryReason), nullptr);
-        EXPECT_EQ(StringTable::Open(file, lazyReason, kOnDemand), nullptr);
-        EXPECT_EQ(lazyReason, libraryReason);
-        EXPECT_FALSE(lazyReason.empty());
+        for (const Backing backing : kBackings) {
+            SCOPED_TRACE(BackingName(backing));
+            std::string libraryReason, lazyReason;
+            EXPECT_EQ(OpenTable(backing, file, libraryReason, kAtOpening), nullptr);
+            EXPECT_EQ(OpenTable(backing, file, lazyReason, kOnDemand), nullptr);
+            EXPECT_EQ(lazyReason, libraryReason);
+            EXPECT_FALSE(lazyReason.empty());
+        }
     }
     std::string reason;
     EXPECT_EQ(StringTable::Open(dir / "missing.tlk", reason, kOnDemand), nullptr);
@@ -75,7 +100,8 @@
 }
 
 // Many texts at once answer as each one alone: in any order, repeated, with references that
-// have no text, and with texts read together in runs (also one that reaches past the file).
+// have no text, and with texts read together in runs (also one that reaches past the end), for
+// tables in a file and in memory.
 TEST(StringTableOnDemand, ManyTextsAtOnceAnswerAsEachAlone)
 {
     TempDir dir;
@@ -88,9 +114,21 @@
     GW::Bytes tlk = GW::Tlk(strings);
     GW::PutU32(tlk, 18 + 26 * (strings.size() - 1) + 18, 1u << 30);
     GW::WriteFile(file, tlk);
-    for (const auto entries : {StringTable::Entries::AtOpening, kOnDemand}) {
+    const struct Opening {
+        Backing backing;
+        StringTable::Entries entries;
+    } openings[] = {
+        {Backing::File, kAtOpening},
+        {Backing::File, kOnDemand},
+        {Backing::Memory, kAtOpening},
+        {Backing::Memory, kOnDemand},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(BackingName(opening.backing));
+        SCOPED_TRACE(opening.entries == kOnDemand ? "on demand" : "at opening");
         std::string reason;
-        const std::unique_ptr<StringTable> table = StringTable::Open(file, reason, entries);
+        const std::unique_ptr<StringTable> table =
+            OpenTable(opening.backing, file, reason, opening.entries);
         ASSERT_NE(table, nullptr) << reason;
         std::vector<std::int64_t> refs = {-1, 0, 1, 2, 3, 4, 100000, 0xFFFFFFFFLL, 4, 0};
         for (std::int64_t r = static_cast<std::int64_t>(strings.size()) - 1; r >= 0; r -= 3)
@@ -102,6 +140,7 @@
         EXPECT_EQ(texts[1], std::optional<std::string>("Plain"));
         EXPECT_EQ(texts[2], std::optional<std::string>("Caf\xC3\xA9"));
         EXPECT_EQ(texts[5], std::optional<std::string>("Be"));
+        EXPECT_FALSE(texts[10].has_value()) << refs[10]; // the text that lies past the end
         EXPECT_TRUE(table->Texts({}).empty());
     }
 }
